The crash cases for the ground band and the top edge run only on the default 640x480 match, so a ground limit tied to that height would go unnoticed. Check both edges on 800x600 and 1024x768 too, because players can choose those screen sizes.

Each case calls `ottelu()` without arguments, and that helper defaults to 640x480. The position is computed as `H() - 20 + t.dy`, which looks independent of the screen, but `H()` is the height of `buffer2` and is therefore always 480 here. The ground edge is always tested at y 460. If the rule compared against a fixed 460 instead of the real height, every present case would still pass.

I give the table a `moodi` field that defaults to 1, so the present rows keep their text and still run at 640x480. The loop turns the mode into a size with `gmoodin_koko` and passes that size to `ottelu`, which already accepts a width and a height. Using the game's own mode table is better than writing the sizes into the rows, since the test then follows the sizes that the game offers. A separate test would have to repeat the set-up and the three expectations, whereas extra rows reuse them.

In mode 2 the ground edge row places the plane at y 580, and the row just above the band places it at 579.5. The first must cost the energy and one point, and the second must cost nothing. Against a fixed limit of 460 the plane at 579.5 would crash, so that row is the one that exposes the fault. In mode 3 the same two rows give 748 and 747.5. The top does not depend on the height, so its rows use 0.0 and 0.5 in both modes and pin down that a larger screen leaves that edge alone.

The new rows mean something only if the match really has the requested height, so I assert that `H()` equals it before placing the plane. The size lookup is asserted as well, so a wrong mode number in a row stops the test before a match starts. The untouched planes are still expected to have energy 30 on the larger screens. That is probably right, because the resolution bonus is documented for the kept speed and turn rate and not for energy.

@@ -16,6 +16,7 @@
         int pisteet;
         bool osuu;
         int pisteet_jalkeen;
+        int moodi = 1;    // graphics mode, gives the screen size
     } tapaukset[] = {
         {"ground edge", 0, true, false, 3, true, 2},
         {"in the ground band", 15, true, false, 3, true, 2},
@@ -27,11 +28,25 @@
         {"score 0 at the top", 0.0, false, false, 0, true, 0},
         {"pilot out, ground", 0, true, true, 3, true, 3},
         {"pilot out, top", 0.0, false, true, 3, true, 3},
+        // the ground follows the height of the screen, the top stays at 0
+        {"800x600, ground edge", 0, true, false, 3, true, 2, 2},
+        {"800x600, in the ground band", 15, true, false, 3, true, 2, 2},
+        {"800x600, just above the band", -0.5, true, false, 3, false, 3, 2},
+        {"800x600, ceiling edge", 0.0, false, false, 3, true, 2, 2},
+        {"800x600, just below the top", 0.5, false, false, 3, false, 3, 2},
+        {"1024x768, ground edge", 0, true, false, 3, true, 2, 3},
+        {"1024x768, in the ground band", 15, true, false, 3, true, 2, 3},
+        {"1024x768, just above the band", -0.5, true, false, 3, false, 3, 3},
+        {"1024x768, ceiling edge", 0.0, false, false, 3, true, 2, 3},
+        {"1024x768, just below the top", 0.5, false, false, 3, false, 3, 3},
     };
     for (const auto &t : tapaukset) {
         SCOPED_TRACE(t.nimi);
+        int leveys = 0, korkeus = 0;
+        ASSERT_TRUE(gmoodin_koko(t.moodi, leveys, korkeus));
         kaynnista_tyhjana();
-        ottelu();
+        ottelu(leveys, korkeus);
+        ASSERT_EQ(H(), korkeus);
         const double y = t.maa ? H() - 20 + t.dy : t.dy;
         paikalle(0, 300, y);  // speed 0: the frame's move leaves y alone
         a.pistemaara = t.pisteet;
